A pane collapsed with the splitter loses its width: the user has to drag it open and guess where it stood. Double-clicking the splitter does nothing useful today. Please make a left double-click collapse a pane that is wider than MinSize, and make a double-click on a collapsed pane's splitter bring back the width it had before, whether it was collapsed by double-click or by dragging. A pane with no known earlier width should open at its preferred width. Reopening must respect the same limits as dragging, and leave the pane collapsed where those limits allow no open width.

Today the only way to collapse or reopen a pane is to drag. In mouseReleaseEvent a `newWidth_` of `minSize_` or less becomes 0, and the pane is resized to that. Nothing keeps the width it had before. `startWidth_` still holds it at that moment, but the next press overwrites it with `control_->width()`, which is then 0. The user who collapses a pane of 200 pixels for a moment therefore has to find those 200 pixels again by eye.

A double-click is the usual gesture for this on a splitter, and it is free here. QWidget's default handling of a double-click forwards the event to mousePressEvent, so today the second press merely starts another drag, which ends on release. I can recognise it there by its type, `QEvent::MouseButtonDblClick`, and need no further event handler. That keeps the class's interface as it is.

In the double-click branch I look up the pane with FindControl, toggle it and return before `control_` is set. This matters because a release still follows the double-click. mouseReleaseEvent returns at once when `control_` is null, so that release cannot resize the pane a second time. The branch comes after the check of the button, so a double-click with another button still does nothing.

The width needs a place to live between gestures. I store it as a dynamic property on the pane rather than on the splitter, because the splitter finds its pane by position on each press and the width belongs to the pane it was measured on. The property needs no cleanup: it is read only when the pane has width 0, and the next collapse from an open width replaces it. `QVariant` gets its own include, since the code now uses it directly.

Both ways of collapsing have to record the width. The toggle stores `pane->width()` just before it sets 0. The release of a drag stores `startWidth_` when the result is 0, but only if `startWidth_` is above 0. That condition is essential, because a double-click on a collapsed pane begins with an ordinary press and release. That first click starts from width 0 and ends at 0 again, and without the condition it would replace the remembered 200 with 0 just before the double-click event arrives to read it.

Reopening has to follow the rules of a drag. The header states them: the width leaves the rest MinSize wide, and a width of MinSize or less means collapsed. So the upper limit is the room left by the other alLeft children minus `minSize_`, and the lowest width that counts as open is `minSize_ + 1`. If the upper limit is not above `minSize_`, there is no valid open width, and the pane stays at 0. Without that check the lower bound would win and push the pane past its limit.

The room is computed today by a loop inside mousePressEvent, and the toggle needs the same number. I move that loop into a file-local function, WidthLeftFor, which starts from the width of the parent's contents rectangle and subtracts each alLeft sibling that is not hidden. The drag still applies `std::max` with `startWidth_`, so its `maxWidth_` comes out the same as before. The toggle does not need that maximum, because it computes the limit only for a pane whose width is 0.

The final resize is shared for the same reason. The release chooses between `ResizeControl` on a TContainer and a plain `resize` on any other parent, and the comment there explains that a pane reopened from 0 stands where the splitter does, so the earlier order has to decide. Reopening by double-click is exactly that case, so a bare `resize` would risk placing the pane on the wrong side of the splitter. Both paths therefore go through SetPaneWidth, and the comment moves there with the code.

Take a contents rectangle 800 wide, a pane of 200, a splitter of 5 and MinSize 30. Under the present lines a double-click without movement leaves the pane at 200. Under the new lines it goes to 0 and 200 is stored. A second double-click finds 800 - 5 = 795 of room, so a limit of 765, and the pane returns to 200. If the container has meanwhile shrunk to 180, the room is 175, the limit is 145, and the pane opens at 145. At a container width of 60 the limit is 25, so the pane stays collapsed.

A pane that the program itself set to width 0 has no stored width if the splitter never collapsed it. For it I use `sizeHint().width()`, clamped in the same way; a plain widget's invalid hint of -1 becomes 31 with MinSize 30. One limit concerns a pane that is already open at MinSize or less. The first click of a double-click collapses it on release, as a single click does today, so a double-click event that still lands on the moved splitter then finds width 0 and opens it just above MinSize. I leave that click behaviour alone, since changing it would alter what dragging does now.

A test should send the full sequence of press, release, double-click and release, because the first click is what could damage the stored width. It should check 200 to 0 and back to 200, the same return after a collapse by dragging, the clamped 145 in the shrunken container, and that the pane stays at 0 when there is no room. It should also check that a pane without a stored width opens at its size hint, and that a move after the double-click, while the button is still down, starts no drag.

@@ -4,11 +4,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "Align.h"
 
 namespace {
+
+// Dynamic property of a pane: the width it had before a splitter last collapsed it.
+constexpr char kOpenWidth[] = "splitterOpenWidth";
 
 // Inverts every other pixel of what lies beneath it. It paints onto what its parent has already
 // drawn, so it must stay transparent: no background of its own.
@@ -25,6 +29,41 @@
         painter.fillRect(rect(), QBrush(Qt::white, Qt::Dense4Pattern));
     }
 };
+
+// What the other alLeft children leave of the parent's contents width.
+int WidthLeftFor(const QWidget* pane) {
+    const QWidget* parent = pane->parentWidget();
+    int width = parent->contentsRect().width();
+    for (QObject* child : parent->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && control != pane && !control->isHidden() && AlignOf(control) == alLeft)
+            width -= control->width();
+    }
+    return width;
+}
+
+void SetPaneWidth(QWidget* pane, int width) {
+    // Reopened from 0, the pane stands where the splitter does; the order from before decides.
+    if (auto* container = qobject_cast<TContainer*>(pane->parentWidget()))
+        container->ResizeControl(pane, {width, pane->height()});
+    else
+        pane->resize(width, pane->height());
+}
+
+// Collapses an open pane, and gives a collapsed one its earlier width back.
+void TogglePane(QWidget* pane, int minSize) {
+    if (pane->width() > 0) {
+        pane->setProperty(kOpenWidth, pane->width());
+        SetPaneWidth(pane, 0);
+        return;
+    }
+    // The limits of a drag: the rest keeps MinSize, and a pane of MinSize or less is not open.
+    const int maxWidth = WidthLeftFor(pane) - minSize;
+    if (maxWidth <= minSize) return;
+    const QVariant openWidth = pane->property(kOpenWidth);
+    const int wanted = openWidth.isValid() ? openWidth.toInt() : pane->sizeHint().width();
+    SetPaneWidth(pane, std::max(std::min(wanted, maxWidth), minSize + 1));
+}
 
 }  // namespace
 
@@ -48,21 +87,19 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || control_) return;
+    // QWidget hands double-clicks on to here. No drag starts, so the release after it is ignored.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (QWidget* pane = FindControl()) TogglePane(pane, minSize_);
+        return;
+    }
     control_ = FindControl();
     if (!control_) return;
 
-    int othersWidth = 0;
-    for (QObject* child : parentWidget()->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control && control != control_ && !control->isHidden() && AlignOf(control) == alLeft)
-            othersWidth += control->width();
-    }
     pressX_ = event->position().toPoint().x();
     startWidth_ = control_->width();
     // Where the rest is already narrower than MinSize, the pane may not grow, but a mere click
     // must not shrink it either.
-    maxWidth_ =
-        std::max(parentWidget()->contentsRect().width() - othersWidth - minSize_, startWidth_);
+    maxWidth_ = std::max(WidthLeftFor(control_) - minSize_, startWidth_);
 
     if (!bar_) bar_ = new TDragBar(parentWidget());
     bar_->raise();
@@ -81,11 +118,9 @@
     QWidget* control = control_;
     const int width = newWidth_ <= minSize_ ? 0 : newWidth_;
     EndDrag();
-    // Reopened from 0, the pane stands where the splitter does; the order from before decides.
-    if (auto* container = qobject_cast<TContainer*>(parentWidget()))
-        container->ResizeControl(control, {width, control->height()});
-    else
-        control->resize(width, control->height());
+    // A click on a collapsed pane starts and ends at 0; it must not overwrite the earlier width.
+    if (width == 0 && startWidth_ > 0) control->setProperty(kOpenWidth, startWidth_);
+    SetPaneWidth(control, width);
 }
 
 bool TSplitter::eventFilter(QObject* watched, QEvent* event) {
